In Mesh_PrismRenderer, the rules for a line's parts are written out inline, and several are written twice. Setting the width and shrinking each repeat how the pivot and caps are scaled, with a bare 0.8. Both ways of removing a line repeat the collider removal, the shrink duration is a bare 0.05 used three times, and the choice of shrink start and anchor is buried in JoinShrinkGroup. Changing one copy and missing another would make lines look or behave inconsistently. State each of these rules once, under a clear name, with no change in behaviour for callers.

The methods here mix what happens to a line with how its parts are handled. SetWidth gives the pivot a scale of width, width and its existing z, then gives each cap a uniform scale of width * 0.8f. ShrinkLine ends with the same three statements, using w in place of width. The two copies differ only in how they obtain the pointers, but a reader has to compare them closely to be sure of that.

The factor 0.8f therefore appears four times, twice in each method, and nothing beside it says that it is the size of a cap relative to the line. If someone adjusts it in SetWidth and misses ShrinkLine, the caps jump to another proportion on the first shrink step. Nothing would flag this, because both versions compile and look reasonable on their own.

The collider removal is duplicated in the same way. ShrinkLine and JoinShrinkGroup both fetch _prismCollider, destroy the collider and reset the reference. Only the ShrinkLine copy explains why the reset matters: Destroy takes effect at the end of the frame, so without the reset a later call could still find the collider. The explanation belongs to the operation itself, so I want the operation and its comment in one place.

JoinShrinkGroup has two more rules buried in its body. It declares start as a zero vector and then overwrites it in an if and else-if chain, which hides a plain order of preference: the start cap's position, then the pivot's, then the origin. Inside its loop over renderers, a conditional expression spread over three lines combines a determinant test, an affine inverse and a fallback, with two separate comments squeezed around it.

DeleteLineLerp writes 0.05f three times: twice in the state it passes to ShrinkLine and once in the loop condition. These must agree, because the state should reach 0 at the moment the loop is allowed to end. If only the loop condition were raised, the line would already be gone while the loop kept running. One named duration makes that dependence visible.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and that is more than this cleanup deserves. The file already has an anonymous namespace holding SetFacing, a free function that takes a possibly null GameObject pointer. I follow that pattern with RemoveCollider, ScaleToWidth, LineStart and ShrinkAnchorIn, plus the constants kCapPerWidth and kShrinkSeconds. The methods pass in the parts they hold, so the helpers need no access to the class.

RemoveCollider has to take the Ref by non-const reference, since a copy would be reset while the member stayed set. ScaleToWidth takes the three pointers and the width, and it checks each part separately, so a line that lacks a cap still has its pivot and its other cap scaled. It leaves _currentWidth alone: SetWidth and ShrinkLine go on recording the width themselves. The _isShrinking check also stays in SetWidth, because ShrinkLine has to scale the parts after that flag is set.

Some values show that the arithmetic is unchanged. SetWidth(0.01f) gives the pivot an x and y scale of 0.01 and each cap a scale of about 0.008, both now and afterwards. ShrinkLine(0.5f) on a line of width 1 computes w as 0.5, so the pivot gets 0.5 in x and y and the caps get 0.4. In both cases the pivot's z is read back and kept, so the length is not disturbed by the width.

For the timed shrink, take frames of 0.02 s. After the first frame elapsed is 0.02 and the state is 0.6; after the second it is about 0.2; after the third elapsed is 0.06 and the state is about -0.2, which the clamp on w turns into a width of 0. The loop then ends, since 0.06 is greater than 0.05. With kShrinkSeconds equal to 0.05f, both the expression and the comparison evaluate exactly as they do today, including the use of <= in the condition.

The anchor needs the most care. Today the inverse is used only when the absolute determinant is greater than 1e-30f, and everything else gets a zero anchor, including a NaN determinant, for which the comparison is false. Turning the test round into an early return on <= would send NaN to the inverse instead. ShrinkAnchorIn therefore keeps the > comparison and returns the inverse inside it, with the zero vector as the fallback. A part with scales 0.01, 0.01 and 1 has a determinant of 0.0001 and still gets a true anchor, while a part with a zero scale gets the origin.

Callers see no difference. Mesh_Line sets the points and the width, Mesh_ShrinkLines hands lines to a shrink group, and the public signatures they use stay as they are. The comments move with the code they explain: the note on the reset goes to RemoveCollider, and the notes on the determinant limit and on flat parts go to ShrinkAnchorIn. The comment in JoinShrinkGroup about every part shrinking towards the line's start remains correct where it is.

Existing tests already call SetPoints and SetWidth directly, and they should pass untouched. If I wanted to pin the shared rules further, I would check that the caps are 0.8 of the width both after SetWidth and after ShrinkLine, that the pivot's z scale survives SetWidth, and that a flat part joining a shrink group gets a zero anchor. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -15,6 +15,46 @@
 
 namespace Vorn::MeshScene {
 namespace {
+
+// A cap's size as a fraction of the line's width.
+constexpr float kCapPerWidth = 0.8f;
+// How long DeleteLineLerp takes to shrink a line away, in seconds.
+constexpr float kShrinkSeconds = 0.05f;
+
+// Destroys the line's collider, if it still has one. With the reference reset, a later call (the
+// next step of the same shrink) finds no collider and does nothing.
+void RemoveCollider(eng::Ref<eng::Collider>& ref) {
+    if (eng::Collider* collider = ref.get()) {
+        eng::Destroy(*collider);
+        ref.Reset();
+    }
+}
+
+// Sizes the parts that exist for a line of this width. The pivot's z scale is the line's length
+// and stays as it is.
+void ScaleToWidth(eng::GameObject* pivot, eng::GameObject* startCap, eng::GameObject* endCap, float width) {
+    if (pivot) pivot->SetLocalScale({width, width, pivot->LocalScale().z});
+    for (eng::GameObject* cap : {startCap, endCap})
+        if (cap) cap->SetLocalScale(glm::vec3(width * kCapPerWidth));
+}
+
+// Where the line starts: at its start cap or, without that cap, at its pivot.
+glm::vec3 LineStart(const eng::GameObject* startCap, const eng::GameObject* pivot) {
+    if (startCap) return startCap->Position();
+    if (pivot) return pivot->Position();
+    return glm::vec3(0);
+}
+
+// The world position `point` in the local space of `object`.
+glm::vec3 ShrinkAnchorIn(const eng::GameObject& object, glm::vec3 point) {
+    const glm::mat4& m = object.LocalToWorld();
+    // The limit lies far below the determinant of a thin part: scales of 0.01, 0.01 and 1
+    // give 0.0001, so such a part still gets a true anchor.
+    if (std::abs(glm::determinant(glm::mat3(m))) > 1e-30f)
+        return glm::vec3(glm::affineInverse(m) * glm::vec4(point, 1));
+    // A part squashed flat has no inverse: it shrinks about itself.
+    return glm::vec3(0);
+}
 
 void SetFacing(eng::GameObject* object, eng::MeshFacing facing) {
     if (object)
@@ -43,21 +83,14 @@
 
 void Mesh_PrismRenderer::SetWidth(float width) {
     if (_isShrinking) return;
-    if (eng::GameObject* pivot = _prismObject.get()) pivot->SetLocalScale({width, width, pivot->LocalScale().z});
-    if (eng::GameObject* cap = _startQuadObject.get()) cap->SetLocalScale(glm::vec3(width * 0.8f));
-    if (eng::GameObject* cap = _endQuadObject.get()) cap->SetLocalScale(glm::vec3(width * 0.8f));
+    ScaleToWidth(_prismObject.get(), _startQuadObject.get(), _endQuadObject.get(), width);
     _currentWidth = width;
 }
 
 // Works from the line's current ends and width, so calls compound: 0.5 twice leaves a quarter of
 // both. A state below 0 acts as 0, one above 1 as 1.
 void Mesh_PrismRenderer::ShrinkLine(float state) {
-    if (eng::Collider* collider = _prismCollider.get()) {
-        eng::Destroy(*collider);
-        // With the reference reset, the later steps of the same shrink find no collider and skip
-        // this.
-        _prismCollider.Reset();
-    }
+    RemoveCollider(_prismCollider);
     eng::GameObject* startCap = _startQuadObject.get();
     eng::GameObject* endCap = _endQuadObject.get();
     if (startCap && endCap) {
@@ -72,36 +105,21 @@
     // std::clamp needs an upper bound no lower than its lower one; the max keeps that true even
     // for a negative width.
     const float w = std::clamp(_currentWidth * state, 0.0f, std::max(_currentWidth, 0.0f));
-    if (eng::GameObject* pivot = _prismObject.get()) pivot->SetLocalScale({w, w, pivot->LocalScale().z});
-    if (startCap) startCap->SetLocalScale(glm::vec3(w * 0.8f));
-    if (endCap) endCap->SetLocalScale(glm::vec3(w * 0.8f));
+    ScaleToWidth(_prismObject.get(), startCap, endCap, w);
     _currentWidth = w;
 }
 
 void Mesh_PrismRenderer::JoinShrinkGroup(const std::shared_ptr<const eng::ShrinkGroup>& group) {
-    if (eng::Collider* collider = _prismCollider.get()) {
-        eng::Destroy(*collider);
-        _prismCollider.Reset();
-    }
+    RemoveCollider(_prismCollider);
     _isShrinking = true;
     // Every part shrinks towards the line's start: the pivot and the start
     // cap sit there; the end cap's anchor is the start in its own space.
-    glm::vec3 start{0};
-    if (eng::GameObject* cap = _startQuadObject.get())
-        start = cap->Position();
-    else if (eng::GameObject* pivot = _prismObject.get())
-        start = pivot->Position();
+    const glm::vec3 start = LineStart(_startQuadObject.get(), _prismObject.get());
     for (eng::GameObject* part : {_prismObject.get(), _startQuadObject.get(), _endQuadObject.get()}) {
         if (!part) continue;
         for (eng::MeshRenderer* r : part->GetAllInChildren<eng::MeshRenderer>(true)) {
             r->shrink = group;
-            // The limit lies far below the determinant of a thin part: scales of 0.01, 0.01 and 1
-            // give 0.0001, so such a part still gets a true anchor.
-            const glm::mat4& m = r->Owner().LocalToWorld();
-            // A part squashed flat has no inverse: it shrinks about itself.
-            r->shrinkAnchor = std::abs(glm::determinant(glm::mat3(m))) > 1e-30f
-                                  ? glm::vec3(glm::affineInverse(m) * glm::vec4(start, 1))
-                                  : glm::vec3(0);
+            r->shrinkAnchor = ShrinkAnchorIn(r->Owner(), start);
         }
     }
 }
@@ -112,9 +130,9 @@
     float elapsed = 0;
     do {
         elapsed += GetWorld().GetClock().DeltaTime();
-        ShrinkLine((0.05f - elapsed) / 0.05f);
+        ShrinkLine((kShrinkSeconds - elapsed) / kShrinkSeconds);
         co_await eng::NextFrame();
-    } while (elapsed <= 0.05f);
+    } while (elapsed <= kShrinkSeconds);
     eng::Destroy(Owner());
 }
 
